When BuildRootUI fails part-way, for example because a view factory asks for a part that does not exist, the exception reaches the caller but the half-made root stays in the scene with its canvas. A failed build should get that root destroyed, so a caller that handles the error is not left with a broken UI.

BuildRootUI creates the root with scene.CreateObject at the start of the Build callback and gives it a Canvas straight away. The scene owns that object from then on. If anything later in the callback throws, the exception leaves the callback and nothing asks the scene to destroy what was created. This can really happen: view factories call ctx.Part with an element name, and a name that the window lacks raises std::invalid_argument. The caller gets no reference to the root, so it has no direct way to clean up.

Every exit by exception after CreateObject needs the same cleanup, so I tie it to a small scope guard declared right after the root is created. A try/catch around the body would also work, but it would wrap the whole callback in another level for one call. The guard calls Scene::Destroy rather than DestroyImmediate, which the scene reserves for tests and tools. The guard lives inside the callback, so the root is marked destroyed before Build sees the exception. Awake and OnEnable are held back until the callback returns, and Build probably skips destroyed components if it wakes anything on the failure path, but that still has to be checked.

Take a description named "RootUI" whose factory asks for a missing part "Joystick". Today the caller catches std::invalid_argument, and an object "RootUI" with a Canvas stays in the scene or under parent. With the guard, the caller catches the same exception, and the object is queued for destruction and released at the end of the frame. With a valid description, Finish runs after the last window is stored in root->windows, so the guard does nothing and the returned root is the same as before.

The caller's parent is never touched, because only the object created here is destroyed. If CreateObject itself throws, no guard exists yet and there is nothing to destroy. A test should build with a failing factory, expect the exception, run one frame and check that RootCount is back to its earlier value. A second test should check that a successful root survives a frame.

@@ -17,6 +17,25 @@
 
 namespace WindowedUI::Core {
 namespace {
+
+// Destroys the root object when an exception leaves the build before `Finish`, so that a failed
+// build leaves no half-made canvas in the scene. The object goes at the end of the frame.
+class UnfinishedRoot {
+  public:
+    UnfinishedRoot(Engine::Scene& scene, Engine::GameObject& object) : scene_(scene), object_(&object) {}
+    ~UnfinishedRoot() {
+        if (object_)
+            scene_.Destroy(object_);
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    void Finish() { object_ = nullptr; }
+
+  private:
+    Engine::Scene& scene_;
+    Engine::GameObject* object_;
+};
 
 // Tests a child before its descendants and finishes its subtree before the next sibling, so a
 // deeper match under an earlier child beats a shallow one under a later child. `o` itself is not
@@ -66,6 +85,7 @@
     RootUI* root = nullptr;
     scene.Build([&] {
         Engine::GameObject& rootObject = scene.CreateObject(d.name, parent);
+        UnfinishedRoot unfinished(scene, rootObject);
         rootObject.SetLayer(Engine::Layers::UI);
         auto& canvas = rootObject.AddComponent<Engine::UI::Canvas>();
         canvas.renderMode = d.renderMode;
@@ -100,6 +120,7 @@
         root->autoInit = d.autoInit;
         for (UIWindow* w : windows)
             root->windows.emplace_back(w);
+        unfinished.Finish();
     });
     return *root;
 }
